The picture commands repeat the same handling in several places. picture-scale and picture attach each carry their own code for --quality-medium and --quality-big. The message for a picture that cannot be loaded is written out twice in two different spellings, and so are the general "Fehler:" report and the printing of a headed path list in check-pictures. A later change to one copy can easily miss the other. Please keep each of these in a single place, so that the commands cannot drift apart. Accepted arguments, output texts, output streams and exit codes must stay as they are.

The two commands that scale pictures, picture-scale and picture attach, both accept --quality-medium and --quality-big. Each argument loop has its own branch for them: it tests both option names together with hasValue, calls quality on the next argument, returns the usage error when nothing comes back, and then compares the option name a second time to choose between qualities.medium and qualities.big. The two branches are identical except for the usage text, kScaleUsage in one and kAttachUsage in the other.

The error reports are duplicated as well. Both scaling commands print the file name, the load error prefix and the exception text to stderr, but one passes kLoadErrorPrefix directly and the other passes it through utf8. The prefix is pure ASCII, so the output is the same today. The different spelling still makes a reader wonder whether it is intended, and an umlaut in that text would break only one of the two commands.

Two smaller repetitions follow the same pattern. checkPictures and attachPicture end in the same handler, which prints "Fehler: " with the converted exception text and returns 1. Within checkPictures, the superfluous and the missing files are each printed as a heading followed by one path per line, indented by two blanks. None of this is wrong now. The cost is that every future adjustment has to be made twice.

The quality options matter most, because they hold real logic. I fold quality into a new function, takeQualityOption, which receives the arguments, the index by reference and the JpegQualities to change. It recognises the option, checks that a value follows, parses it, stores it in the right member and moves the index onto the value. It returns true only when all of that succeeded. Both loops then need just one condition and a continue.

The question is how to signal a bad value. A three-way result for "not my option", "taken" and "invalid" would be explicit, but each loop would then need an extra branch for the invalid case, which brings back part of the duplication. A plain bool is enough, because a missing value already travels on through the remaining branches today. An invalid value can take the same route, as long as the function leaves the index alone when it returns false.

That route relies on the branches that follow. In picture-scale the next tests are for --full-decode and for an argument that does not begin with a minus sign. In picture attach the next test is for a file name, again without a leading minus sign. A quality option matches none of them, so it reaches the final else. That branch has to be the usage error in both loops for this to hold, which is the one thing I check before relying on it. I also state the dependency in the comment above the function.

Take --quality-medium 101 as an example. Under the present lines the index moves to "101", quality returns nothing because 101 is above 100, and the branch returns the usage error at once. With the new function, parseInt gives 101, the range test fails and the function returns false with the index still on the option. The variable a is "--quality-medium", so the argument falls to the final else and ends in the same usage error. The value "101" is never mistaken for a file name, because the loop does not get that far.

For --quality-big 85 the present branch sets qualities.big to 85 and leaves the index on "85". The new function does the same, and the continue lets the loop step to the argument after it. The limits stay inclusive, so 0 and 100 are accepted while -1 and a word are refused. When an option is given twice, the later value still wins, since each successful call simply overwrites the member.

For the load error I add printLoadError, which takes the file name and a std::exception and converts both the prefix and the message. It deliberately returns nothing, because the callers react differently: picture-scale counts the failure and goes on with the next file, while picture attach returns 1. I also leave the two catch clauses as they are. picture-scale catches every std::exception under this prefix, whereas picture attach catches only PictureError there, and merging them would change which message some failures get.

The general report becomes reportError, which prints the "Fehler: " line and returns 1, so that a handler can be a single return statement. I considered a wrapper that runs a command body and catches for it, but that would move two long bodies into lambdas to save very little. Passing the exception to a small function keeps the control flow visible where it happens.

The lists in check-pictures go through printPaths, which receives the heading and the paths. The heading is printed with "%s\n" instead of serving as the format string itself, which gives the same bytes. With one superfluous file and no missing one, the output is still the first heading, one indented path and then the second heading alone. An empty list keeps its heading, because the function prints it before looking at any path.

Tests should pin what a user can observe. For both scaling commands, the values 0, 85 and 100 should be accepted, while 101, -1, a word and a quality option at the very end should give the usage error. An unreadable picture should produce the same prefixed line on stderr from both commands, with picture-scale still processing the files after it. For check-pictures, one run with entries in both lists and one with empty lists cover the headings. No new header is needed, and the registered commands stay untouched.

@@ -45,12 +45,38 @@
 
 std::string utf8(const std::string& cp1252) { return cp1252ToUtf8(cp1252); }
 
-// Accepts only whole numbers from 0 to 100. "85" gives 85, while "101", "-1" or a word give
-// nothing, which the callers turn into a usage error.
-std::optional<int> quality(const std::string& text) {
-  const auto value = parseInt(text);
-  if (!value || *value < 0 || *value > 100) return std::nullopt;
-  return static_cast<int>(*value);
+// Prints the message of an exception that ends a command to stderr and returns 1, the exit code of
+// a failed command.
+int reportError(const std::exception& e) {
+  std::fprintf(stderr, "Fehler: %s\n", utf8(e.what()).c_str());
+  return 1;
+}
+
+// Reports a picture file that could not be processed, with the load error prefix. The caller
+// decides whether to go on.
+void printLoadError(const std::string& file, const std::exception& e) {
+  std::fprintf(stderr, "%s: %s%s\n", file.c_str(), utf8(kLoadErrorPrefix).c_str(), utf8(e.what()).c_str());
+}
+
+// Prints a heading line and below it each path on an indented line of its own.
+void printPaths(const char* heading, const std::vector<std::string>& paths) {
+  std::printf("%s\n", heading);
+  for (const auto& path : paths) std::printf("  %s\n", path.c_str());
+}
+
+// Takes "--quality-medium Q" or "--quality-big Q" at args[i] into `qualities` and leaves i on the
+// value. Q is a whole number from 0 to 100. Any other argument gives false and changes nothing, and
+// so does a quality option whose value is missing or invalid, like "101", "-1" or a word: the last
+// branch of the callers' loops turns such an option into the usage error.
+bool takeQualityOption(const std::vector<std::string>& args, size_t& i, JpegQualities& qualities) {
+  const bool medium = args[i] == "--quality-medium";
+  if (!medium && args[i] != "--quality-big") return false;
+  if (i + 1 >= args.size()) return false;
+  const auto value = parseInt(args[i + 1]);
+  if (!value || *value < 0 || *value > 100) return false;
+  (medium ? qualities.medium : qualities.big) = static_cast<int>(*value);
+  ++i;
+  return true;
 }
 
 // Shows a picture as its size and byte count. For example, width 800 and height 600 give "800 x
@@ -81,10 +107,8 @@
       mediumFolder = withTrailingSeparator(args[++i]);
     } else if (a == "--big-folder" && hasValue) {
       bigFolder = withTrailingSeparator(args[++i]);
-    } else if ((a == "--quality-medium" || a == "--quality-big") && hasValue) {
-      const auto q = quality(args[++i]);
-      if (!q) return usage(kScaleUsage);
-      (a == "--quality-medium" ? qualities.medium : qualities.big) = *q;
+    } else if (takeQualityOption(args, i, qualities)) {
+      continue;
     } else if (a == "--full-decode") {
       mode = DecodeMode::Full;
     } else if (!a.empty() && a[0] != '-') {
@@ -112,7 +136,7 @@
                   describe(pair.big).c_str());
     } catch (const std::exception& e) {
       ++failures;
-      std::fprintf(stderr, "%s: %s%s\n", file.c_str(), kLoadErrorPrefix, utf8(e.what()).c_str());
+      printLoadError(file, e);
     }
   }
   return failures ? 1 : 0;
@@ -135,10 +159,8 @@
     Tdm tdm(folders.DataFolder);
     std::printf("%s\n", utf8(kFolderCheckRunningText).c_str());
     PictureFolderCheckResult result = checkPictureFolders(tdm, folders, settings.edLogo1, settings.edLogo2);
-    std::printf("Liste der Bilddateien, die für den Onlineshop nicht benötigt werden:\n");
-    for (const auto& path : result.superfluous) std::printf("  %s\n", path.c_str());
-    std::printf("Die folgenden Bilddateien werden im Shop referenziert, sind aber nicht vorhanden:\n");
-    for (const auto& path : result.missing) std::printf("  %s\n", path.c_str());
+    printPaths("Liste der Bilddateien, die für den Onlineshop nicht benötigt werden:", result.superfluous);
+    printPaths("Die folgenden Bilddateien werden im Shop referenziert, sind aber nicht vorhanden:", result.missing);
     std::printf("%s\n", utf8(result.statusText()).c_str());
     // Deletion runs only on request and only when something is superfluous.
     if (remove && !result.superfluous.empty()) {
@@ -154,8 +176,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Fehler: %s\n", utf8(e.what()).c_str());
-    return 1;
+    return reportError(e);
   }
 }
 
@@ -175,10 +196,8 @@
     if (a == "--article" && hasValue) {
       article = parseInt(args[++i]);
       if (!article) return usage(kAttachUsage);
-    } else if ((a == "--quality-medium" || a == "--quality-big") && hasValue) {
-      const auto q = quality(args[++i]);
-      if (!q) return usage(kAttachUsage);
-      (a == "--quality-medium" ? qualities.medium : qualities.big) = *q;
+    } else if (takeQualityOption(args, i, qualities)) {
+      continue;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -201,7 +220,7 @@
     try {
       pair = scalePictureFile(file, readPictureSettings(ini), qualities);
     } catch (const PictureError& e) {
-      std::fprintf(stderr, "%s: %s%s\n", file.c_str(), utf8(kLoadErrorPrefix).c_str(), utf8(e.what()).c_str());
+      printLoadError(file, e);
       return 1;
     }
     // The files first, the article only once both are written.
@@ -212,8 +231,7 @@
                 describe(pair.medium).c_str(), utf8(pair.big.name).c_str(), describe(pair.big).c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Fehler: %s\n", utf8(e.what()).c_str());
-    return 1;
+    return reportError(e);
   }
 }
 
